When the options dialog closes, a number outside its allowed range is saved exactly as typed, and the panel later swaps it for something unrelated. An animation speed of 40 turns into 5, a delay of 1500 into 200, and a hang-out of 300 into 44, and the user is not told. We want the dialog to save the closest usable value instead: a speed between 2 and 30, a delay of at most 1000, and a hang-out between 1 and 255. The field should show the number that was saved. Numbers already in range must be saved as typed.

The close handler passes `editAniCount->Value()`, `editDelay->Value()` and `editHang->Value()` straight to `ini->WriteInt`. The comment above those calls says that the values go out unchecked and that `ReadSettings` mends them afterwards. The settings therefore do end up usable, but the repair happens after the dialog has gone, in code that no longer has the user's field in front of it.

The repair also ignores what the user was aiming at. According to the same comment, a speed outside 2 to 30 becomes 5, a delay over 1000 becomes 200, and a hang-out keeps only its low byte, with 0 becoming 1. Someone who types 40 wants a high number and gets one near the bottom of the range. The hang-out case is worse, because 300 turns into 44, a number that has no evident connection to what was typed.

The place to fix this is the moment of writing. There the handler has both the typed number and the field it came from, and it can choose the nearest end of the range before anything reaches the file. Changing how `ReadSettings` mends would also alter what happens to a file edited by hand, which is a separate question. Its fallbacks stay useful for such files, so I leave them alone and only stop the dialog from relying on them for these cases.

I considered refusing to close while a number is out of range. That needs a message, a way to keep the dialog open against the button's modal result, and probably a switch to the right notebook page. For three small numbers that is heavy, and it turns a forgiving dialog into one that argues. Setting limits on the spin controls themselves would be another route, but it depends on how `TSpinEdit` treats typed text, which would still have to be checked. Bounding the value in the handler does not depend on that.

The limits go into a small `SpinRange` struct with one constant for each of the three numbers, placed next to `kSection`. They follow directly from the behaviour described in the existing comment: 2 to 30 for the speed, 1000 as the upper limit for the delay, and 1 to 255 for the hang-out, since the setting holds one byte and 0 is not accepted. The cost is that the limits now exist here as well as in `ReadSettings`, so the comment beside the constants says that the two must agree.

The delay deserves care at its lower end. A `TTimer` with an interval of 0 stays still, so raising a negative delay to 0 would swap a bad number for a delay timer that never fires. The current comment names only the upper limit for the delay. I therefore give `kDelayRange` a low end of `INT_MIN`, which means that 0 and negative numbers are written exactly as they are now and `ReadSettings` goes on deciding about them. Only a delay above 1000 gets a different result.

The helper `MendedValue` reads the field once, bounds the number with `std::clamp`, and returns the result for `WriteInt`. If the bounded number differs from the typed one, it also puts it back into the field. The dialog object lives until the panel frees it, so its field and the file should not disagree in the meantime. When the number is already in range, `SetValue` is not called, and the field is left untouched.

Returning the bounded number, instead of correcting the field first and reading it again, is deliberate. What goes into the file then depends only on the ranges here and not on anything `SetValue` might do to the number on its way into the control. I use `std::clamp` and not a `std::min` and `std::max` pair because Windows headers can define `min` and `max` as macros. It needs `<algorithm>`, and `INT_MIN` needs `<climits>`.

Take a speed of 40, a delay of 1500 and a hang-out of 300. Today the file receives 40, 1500 and 300, and `ReadSettings` turns them into 5, 200 and 44. With the new code the file receives 30, 1000 and 255, all of which `ReadSettings` accepts as they stand. With a speed of 12, a delay of 350 and a hang-out of 8, the file receives 12, 350 and 8 both before and after.

The low ends work the same way. A speed of 1 is written as 2, where today it is written as 1 and read back as 5. A hang-out of 0 is written as 1, which is also what `ReadSettings` makes of it today. A hang-out of -1 currently keeps its low byte and would come back as 255, the opposite end of the range, whereas it now becomes 1. The limits themselves, such as 2, 30, 1000 and 255, lie inside the ranges and pass through unchanged.

The keys, their order and their integer form stay the same, so existing settings files remain readable and a new file keeps its layout. `CurrentSettings` is still not touched by the handler, because the panel picks up the values by calling `ReadSettings` once the dialog is freed. The comment that says only the file changes here does become inaccurate, since a field may now be corrected too. That comment and the one at the top of the file have to be brought in line.

A test should set each field, click the close button and read both the file and the field. It should cover one number above each upper limit, one below the lower limits of the speed and the hang-out, and the limits themselves. An in-range number must reach the file as typed. For the delay, 0 must still be written as 0, so that nobody later raises the lower end without noticing. A round trip through `ReadSettings` with a hang-out of 300 is also worth having, because it shows that 255 survives the one-byte setting.

@@ -1,11 +1,16 @@
 /*
  * Loads the options dialog from CurrentSettings and the delay timer when it is shown. It keeps the
  * side, sound and animation controls visible only while their boxes are ticked. On close it writes
- * each control's value to section Vantorel of the panel's settings file. Nothing here changes
- * CurrentSettings: the panel reads the file back once the dialog is gone, and ReadSettings then
- * mends out-of-range values.
+ * each control's value to section Vantorel of the panel's settings file. A spin value outside its
+ * range is first moved to the nearest value in it, in the field as well as in the file. Nothing
+ * here changes CurrentSettings: the panel reads the file back once the dialog is gone, and
+ * ReadSettings then mends any value that is still out of range, such as one edited into the file
+ * by hand.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "EasyINI.h"
 #include "settings.h"
@@ -14,9 +19,32 @@
 
 const char kSection[] = "Vantorel";
 
+// The values a spin field may save, both ends included. They must agree with what ReadSettings
+// accepts: it replaces a value outside them by one that has little to do with what was typed.
+struct SpinRange {
+  int low;
+  int high;
+};
+
+constexpr SpinRange kSpeedRange = {2, 30};
+// Only the upper end is bounded. Raising a negative delay to 0 would leave the delay timer
+// standing still, so ReadSettings goes on deciding about values below the range.
+constexpr SpinRange kDelayRange = {INT_MIN, 1000};
+// The setting holds a single byte, and 0 is not accepted.
+constexpr SpinRange kHangRange = {1, 255};
+
 TCheckBoxState Ticked(bool on) { return on ? cbChecked : cbUnchecked; }
 // A greyed box counts as not ticked.
 bool IsTicked(const TCheckBox* box) { return box->State() == cbChecked; }
+
+// The field's value, or the nearest end of the range when it lies outside. In that case the field
+// takes the new value too, so that it shows what is saved.
+int MendedValue(TSpinEdit* edit, const SpinRange& range) {
+  const int typed = edit->Value();
+  const int mended = std::clamp(typed, range.low, range.high);
+  if (mended != typed) edit->SetValue(mended);
+  return mended;
+}
 
 }  // namespace
 
@@ -107,8 +135,9 @@
 // file holds its keys in that order. The dialog closes by the button's
 // modal result.
 void TfrmOptions::btnCloseClick(TObject*) {
-  // Only the file changes here. The panel's btnOptionsClick calls ReadSettings once the dialog is
-  // freed, and only then does CurrentSettings take these values.
+  // Only the file changes here, and a spin field whose value is out of range. The panel's
+  // btnOptionsClick calls ReadSettings once the dialog is freed, and only then does
+  // CurrentSettings take these values.
   ini->WriteBool(kSection, "qmHideInspector", IsTicked(cbHideInspector));
   // The index is written as it stands, and ReadSettings keeps its low byte: an index of -1, with
   // nothing chosen, becomes 255, and the inspector then hides at the left edge.
@@ -119,12 +148,13 @@
   ini->WriteBool(kSection, "qmDisableOnFocusLoss", IsTicked(cbDisable));
   ini->WriteStr(kSection, "MoveOutSound", editOut->Text());
   ini->WriteStr(kSection, "MoveInSound", editIn->Text());
-  // The spin values go out unchecked, and ReadSettings mends them. A speed outside 2 to 30 becomes
-  // 5, a delay over 1000 becomes 200, and a hang-out of 0 becomes 1, while 300 keeps only its low
-  // byte, 44.
-  ini->WriteInt(kSection, "qmAnimateSpeed", editAniCount->Value());
-  ini->WriteInt(kSection, "qmDelay", editDelay->Value());
-  ini->WriteInt(kSection, "HangOutPixels", editHang->Value());
+  // The spin values are mended before they go out. Left to ReadSettings, a speed outside 2 to 30
+  // would become 5, a delay over 1000 would become 200, and a hang-out of 300 would keep only its
+  // low byte, 44. Here they become the nearest value in range: 40 is saved as 30, 1500 as 1000 and
+  // 300 as 255.
+  ini->WriteInt(kSection, "qmAnimateSpeed", MendedValue(editAniCount, kSpeedRange));
+  ini->WriteInt(kSection, "qmDelay", MendedValue(editDelay, kDelayRange));
+  ini->WriteInt(kSection, "HangOutPixels", MendedValue(editHang, kHangRange));
   ini->WriteBool(kSection, "qmUseAutoHide", IsTicked(cbAutoStart));
 }
 
